The tests of the disk browser's texts are thin for disks. The ATA cases with a known channel and device are primary master and secondary slave, so a mix-up of channel and device goes unnoticed. A device larger than the engine's 32-bit sector numbers can reach is not tested, nor are the drive-letter list, the disk model text and the two yes/no questions about a bus type. Please cover these: the two mixed ATA positions, a second adapter, a SCSI disk, oversized devices, letter lists, model texts and the bus questions. Program behaviour must not change.

The weakest spot is the ATA address in column 6. The IDE case has QUERY_DISK_BUS 1 and QUERY_DISK_DEVICE 1 and expects "(0) Secondary Slave". The ATAPI case sets neither value and expects "(0) Primary Master". In both cases the channel and the device have the same value, so the test cannot tell which of the two answers produced which word.

If the item read the channel from QUERY_DISK_DEVICE and the device from QUERY_DISK_BUS, the inputs 1 and 1 would still give "(0) Secondary Slave", and two zeros would still give "(0) Primary Master". With channel 0 and device 1 the right text is "(0) Primary Slave", while a swapped reading gives "(0) Secondary Master". So I want both mixed positions in the table, because each one fails under a swap.

The adapter number in the brackets has a similar gap, since it is 0 in both of these cases. A constant "(0)" would satisfy them. An IDE disk with QUERY_DISK_ADAPTER 1 and nothing else set should read "(1) Primary Master", which changes the bracketed number alone and leaves the two words as they are in the ATAPI case.

The Linux device names have the same symmetry problem. The secondary slave gives "hdd5" and the ATAPI primary master gives "hda2", and neither of them shows whether the channel or the device carries the greater weight. A primary slave with number 1 has to give "hdb1", and a secondary master with number 6 has to give "hdc6". If the two answers were exchanged, these would come out as "hdc1" and "hdb6". Using different partition numbers also keeps the failure messages easy to tell apart.

I also want a SCSI disk in both tables, with channel or device answers that would mean something on an ATA bus. The disk item documents column 6 as the ATA address, and isAtaBus accepts bus types 2 and 3 only. A SCSI disk with channel 1 and device 1 should therefore have "SCSI" in column 5 and no column 6. In the device names, a SCSI disk with device 1 and partition number 2 should give "sd?2", so the device answer must not turn into a letter.

The second gap is size. FXZDaDiskItem keeps two counts: the sectors the engine can number and the sectors the device has. Its size is documented as that of the device. The neighbouring test of the largest disk ends at "2 TB" with a last sector of 0xFFFFFFFF, and there the two counts are the same. Code that computed the size from the engine's count would pass that check too.

The device count comes in two words, QUERY_DISK_DEVICE_SECTORS_HIGH and QUERY_DISK_DEVICE_SECTORS_LOW, which engine_link::device_sectors joins. A high word of 2 with a low word of 0 is 0x200000000 sectors. At 512 bytes each that is 4 TB, while the engine's own count stays at 0x100000000 and would give 2 TB. A high word of 1 with a low word of 0x80000000 gives 3 TB, and it needs both words to be read correctly.

The same function never lets the device count fall below the last sector plus one. I pin that with two small disks whose last sector is 2097151. One device reports no sectors and the other reports 1000, and both must count 2097152 sectors and show "1 GB". A change that trusted the device's report blindly would show almost nothing for a device that does not answer, which the "1 GB" checks in DiskColumns would catch too, but none of those disks reports a count that is merely too small.

For each of these disks I check the engine's count, the device's count, the unreachable sectors and the size column. The unreachable sectors are the difference of the two counts, so they are 0x100000000 for the 4 TB device and zero for both small disks. I also give each disk a model and check the description, because the status line states the size as well and should agree with the column.

The letter list is the third gap. fxDriveLettersText takes a set in which bit 0 is A, and promises alphabetical order, a colon after each letter and ", " between them. I test the empty set, both ends of the alphabet, the neighbours C and D, and a set of A, F and Z. The ends are where an off-by-one in the bit loop would show, and the empty set would expose a stray separator. I prefer calling the function directly over going through a disk's partitions, because then the expected text depends on the set alone.

getDiskModelText decodes the bytes through the system's ANSI code page. I do not want the test to depend on which code page that is, so I use a plain ASCII model, which should read the same in any usual ANSI code page. A null pointer and an empty string must both give an empty text. A test with accented bytes would say more about the decoding, but it would need a known code page, and I would have to check first how a test can set one.

The bus loop already goes through indexes 0 to 9 and compares each name. hasBusTypeName and isAtaBus answer questions about the same numbers, so the loop is the natural place to ask them. I derive both expected answers from the name in the buses table: a bus has a name of its own unless the table says "Unknown", and it is an ATA bus when the table says "ATAPI" or "IDE". Indexes 0 and 9 must both answer no to the first question. This ties the predicates to the displayed names instead of repeating the numbers 2 and 3.

I considered one new test that walks all combinations of bus, channel and device with a computed expectation. That would repeat the program's own rule inside the test, and a shared mistake would pass. The existing tables with literal texts are easier to read when something fails, so I extend them. The device sizes get a table of their own because each row needs two counts beside the text, which ColumnCase does not carry.

No existing expectation changes, and no program code is involved. The new disks take their ids from nextDisk, as the neighbouring cases do, so they do not collide with each other. The opening comment lists what the file covers, so it should name the letter lists and the disk models too. The expected values follow from the documented behaviour of the disk item, the browser and device_sectors, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The texts of the disk browser's items: column tables of disks and
 // regions, names and descriptions, the type, file-system and bus names, the
-// two device-name notations and the file-system labels.
+// two device-name notations, the file-system labels, the drive-letter lists
+// and the disk models.
 #include "browser/disk/FXZDaBrowser.h"
 #include "browser/disk/FXZDaComputerItem.h"
 #include "browser/disk/FXZDaDiskItem.h"
@@ -125,6 +126,20 @@
        {{QUERY_DISK_BUS_TYPE, 3}, {QUERY_DISK_ADAPTER, 0}, {QUERY_DISK_BUS, 1}, {QUERY_DISK_DEVICE, 1}},
        {{0, std::nullopt}, {5, "IDE"}, {6, "(0) Secondary Slave"}, {7, std::nullopt}}},
       {"an ATAPI disk, primary master", {{QUERY_DISK_BUS_TYPE, 2}}, {{5, "ATAPI"}, {6, "(0) Primary Master"}}},
+      // Channel and device differ in the next two, so that one read for the other shows.
+      {"an IDE disk, primary slave",
+       {{QUERY_DISK_BUS_TYPE, 3}, {QUERY_DISK_DEVICE, 1}},
+       {{5, "IDE"}, {6, "(0) Primary Slave"}}},
+      {"an IDE disk, secondary master",
+       {{QUERY_DISK_BUS_TYPE, 3}, {QUERY_DISK_BUS, 1}},
+       {{5, "IDE"}, {6, "(0) Secondary Master"}}},
+      {"an IDE disk on a second adapter",
+       {{QUERY_DISK_BUS_TYPE, 3}, {QUERY_DISK_ADAPTER, 1}},
+       {{5, "IDE"}, {6, "(1) Primary Master"}}},
+      // Channel and device make no ATA address on another bus.
+      {"a SCSI disk",
+       {{QUERY_DISK_BUS_TYPE, 1}, {QUERY_DISK_BUS, 1}, {QUERY_DISK_DEVICE, 1}},
+       {{5, "SCSI"}, {6, std::nullopt}}},
       {"a USB disk", {{QUERY_DISK_BUS_TYPE, 7}, {QUERY_DISK_BUS, 1}}, {{5, "USB"}, {6, std::nullopt}}},
       {"a disk on an unknown bus", {}, {{5, "Unknown"}, {6, std::nullopt}}},
   };
@@ -165,6 +180,43 @@
   const auto item = disk(d.id);
   EXPECT_EQ(item->getSectorCount(), 0x100000000ull);
   expectColumns(*item, {{1, "2 TB"}});
+}
+
+// A device may have more sectors than the engine's 32-bit numbers reach. The size is that of the
+// whole device, while the sector count stays at what the engine numbers. A device that reports
+// fewer sectors than the engine's last sector + 1 is taken to have that many.
+TEST_F(ItemTexts, TheSizeOfADiskIsThatOfItsDevice) {
+  static const char model[] = "DISK";
+  struct Case {
+    const char* what;
+    engine_word lastSector, deviceHigh, deviceLow;
+    FXulong sectors, deviceSectors;
+    const char* size;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"a device of twice the engine's reach", 0xFFFFFFFF, 2, 0, 0x100000000ull, 0x200000000ull, "4 TB",
+       "DISK Total size:4 TB"},
+      {"a device with both words set", 0xFFFFFFFF, 1, 0x80000000, 0x100000000ull, 0x180000000ull, "3 TB",
+       "DISK Total size:3 TB"},
+      {"a device that reports no sectors", 2097151, 0, 0, 2097152, 2097152, "1 GB", "DISK Total size:1 GB"},
+      {"a device that reports too few sectors", 2097151, 0, 1000, 2097152, 2097152, "1 GB", "DISK Total size:1 GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_disk& d = m.local->add_disk(nextDisk++, {{QUERY_SECTOR_SIZE, 512},
+                                                  {QUERY_DISK_LAST_SECTOR, c.lastSector},
+                                                  {QUERY_DISK_DEVICE_SECTORS_HIGH, c.deviceHigh},
+                                                  {QUERY_DISK_DEVICE_SECTORS_LOW, c.deviceLow},
+                                                  {QUERY_DISK_MODEL, reinterpret_cast<engine_word>(model)}});
+    const auto item = disk(d.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getSectorCount(), c.sectors);
+    EXPECT_EQ(item->getDeviceSectorCount(), c.deviceSectors);
+    EXPECT_EQ(item->getUnreachableSectors(), c.deviceSectors - c.sectors);
+    expectColumns(*item, {{1, c.size}});
+    EXPECT_EQ(description(item.get()), c.description);
+  }
 }
 
 // Regions on 512-byte sectors: 2000 sectors is 1,024,000 bytes, shown as "0.977 MB"; 2000 sectors
@@ -367,6 +419,9 @@
        "d(?)p(5)",
        "hdd5"},
       {"the primary master ATAPI disk", {{QUERY_DISK_BUS_TYPE, 2}}, 2, "d(?)p(2)", "hda2"},
+      {"the primary slave ATA disk", {{QUERY_DISK_BUS_TYPE, 3}, {QUERY_DISK_DEVICE, 1}}, 1, "d(?)p(1)", "hdb1"},
+      {"the secondary master ATA disk", {{QUERY_DISK_BUS_TYPE, 3}, {QUERY_DISK_BUS, 1}}, 6, "d(?)p(6)", "hdc6"},
+      {"a SCSI disk with a device number", {{QUERY_DISK_BUS_TYPE, 1}, {QUERY_DISK_DEVICE, 1}}, 2, "d(?)p(2)", "sd?2"},
       {"an ATA disk on a second adapter", {{QUERY_DISK_BUS_TYPE, 3}, {QUERY_DISK_ADAPTER, 1}}, 5, "d(?)p(5)", "hd?5"},
       {"an ATA disk on a third channel", {{QUERY_DISK_BUS_TYPE, 3}, {QUERY_DISK_BUS, 2}}, 5, "d(?)p(5)", "hd?5"},
       {"a USB disk", {{QUERY_DISK_BUS_TYPE, 7}}, 5, "d(?)p(5)", "sd?5"},
@@ -484,6 +539,30 @@
   }
 }
 
+// Bit 0 stands for A and bit 25 for Z. The letters come in alphabetical order, each with its colon.
+TEST(DiskTexts, DriveLetters) {
+  struct Case {
+    FXuint letterSet;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1u << 0, "A:"},
+      {1u << 25, "Z:"},
+      {(1u << 2) | (1u << 3), "C:, D:"},
+      {(1u << 25) | (1u << 5) | (1u << 0), "A:, F:, Z:"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8(fxDriveLettersText(c.letterSet)), c.text) << "set " << c.letterSet;
+}
+
+// The model is plain ASCII, so that the text does not depend on the system's ANSI code page. No
+// model gives an empty text.
+TEST(DiskTexts, DiskModels) {
+  EXPECT_EQ(utf8(FXZDaBrowser::getDiskModelText("DISK MODEL 1")), "DISK MODEL 1");
+  EXPECT_TRUE(FXZDaBrowser::getDiskModelText("").isEmpty());
+  EXPECT_TRUE(FXZDaBrowser::getDiskModelText(nullptr).isEmpty());
+}
+
 TEST(DiskTexts, FileSystemKindsAndBusTypes) {
   // Kinds 0 to 8, in the order getFileSystemKindText numbers them.
   const char* kinds[] = {"None", "ReiserFS", "Ext3", "Ext2", "NTFS", "FAT16", "FAT32", "Linux Swap", "Unknown"};
@@ -499,6 +578,10 @@
     FXString out;
     FXZDaBrowser::getBusTypeText(&out, b);
     EXPECT_EQ(utf8(out), buses[b]) << b;
+    // The two questions about a bus type must agree with the name it shows.
+    const std::string bus = buses[b];
+    EXPECT_EQ(FXZDaBrowser::hasBusTypeName(b), bus != "Unknown") << b;
+    EXPECT_EQ(FXZDaBrowser::isAtaBus(FXuint(b)), bus == "ATAPI" || bus == "IDE") << b;
   }
 }
 
